GroupHasLivingProcess reports a group as ended when its only remaining process has lost its main thread but still runs other threads. Such a process can still do work, so callers may stop waiting for it too early. It should count as living until its last thread ends.

IsLiving decides from the state character alone, and it rejects both 'Z' and 'X'. The state in /proc/<pid>/stat is that of the thread group leader, though. When the main thread calls pthread_exit while other threads carry on, Linux shows the leader as 'Z' until the last thread is gone. GroupHasLivingProcess then skips a process that is still running. QtProgramStarter waits on this answer and also returns early when it is false, so it would probably treat a program as finished while its worker threads are still active.

The same stat line already holds what is needed, because field 20 is the number of threads. The unreaped leader is included in that number, so a process that has ended completely shows 1, and a leader with surviving threads shows at least 2. I therefore read that field into ProcessState and let a 'Z' process count as living when it has more than one thread. Counting every 'Z' as living would be simpler, but then an orphan that merely waits to be reaped would hold up the callers. Listing /proc/<pid>/task would also work, but it costs another folder scan per process and opens another window for races.

Take a stat entry with state 'Z', parent 1, group 42 and a thread count of 3. Today sscanf stops after the group, IsLiving sees 'Z' and returns false, and group 42 looks finished if it has no other member. With the thread count read, IsLiving returns true for this entry. An ordinary zombie with a thread count of 1 gives false both before and after.

The format string has to skip exactly 14 fields, from field 6 to field 19. If the text ends before the count, the default of 0 remains and a 'Z' process is not living, as now. State 'X' stays not living whatever the count, and the state, parent and group are parsed as before. A test should start a child in its own group whose main thread leaves through pthread_exit while a second thread sleeps, and expect true. After a SIGKILL to the group, it should expect false once the second thread has ended, even before the child is reaped.

@@ -25,14 +25,20 @@
 namespace {
 
 struct ProcessState {
-    // The defaults stand for a process that could not be read. State 'Z' counts as not living, and
-    // parent 0 and group 0 never match, so a vanished entry is skipped.
+    // The defaults stand for a process that could not be read. State 'Z' without further threads
+    // counts as not living, and parent 0 and group 0 never match, so a vanished entry is skipped.
     char state = 'Z';
     long parent = 0;
     long group = 0;
+    long threads = 0;
 };
 
-bool IsLiving(const ProcessState& process) { return process.state != 'Z' && process.state != 'X'; }
+// The state is that of the main thread. When that thread has ended before the others, the process
+// shows 'Z' although it still runs. The ended main thread is itself counted in `threads`.
+bool IsLiving(const ProcessState& process) {
+    if (process.state == 'Z') return process.threads > 1;
+    return process.state != 'X';
+}
 
 // From /proc/<pid>/stat: "pid (name) state ppid pgrp ..."; the name may hold blanks and parentheses.
 ProcessState ReadState(int procFd, const char* pid) {
@@ -47,9 +53,16 @@
     text[length] = '\0';
     // The last ')' ends the name, even when the name holds ')'. For example, "42 (a) b) S 1 42"
     // gives state 'S', parent 1 and group 42. Fields that sscanf does not reach keep their
-    // defaults.
+    // defaults. The 14 fields between the group (field 5) and the thread count (field 20) are skipped.
     const char* nameEnd = std::strrchr(text, ')');
-    if (nameEnd) std::sscanf(nameEnd + 1, " %c %ld %ld", &process.state, &process.parent, &process.group);
+    if (nameEnd) {
+        std::sscanf(nameEnd + 1,
+                    " %c %ld %ld"
+                    " %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s"
+                    " %ld",
+                    &process.state, &process.parent, &process.group, &process.threads);
+    }
     return process;
 }
 
@@ -71,7 +84,7 @@
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!IsNumber(entry->d_name)) continue;
         const ProcessState process = ReadState(::dirfd(proc.get()), entry->d_name);
-        // A group made only of zombies falls through to false.
+        // A group whose members have all ended, reaped or not, falls through to false.
         if (process.group == group && IsLiving(process)) return true;
     }
     return false;
